Tidy up the Windows terminal ports without changing what they do. The plain port and the cell-writing port each keep their own output handle and their own identical write function, so a change to how bytes reach a handle has to be made twice. The window size repeats the same inclusive-edge arithmetic for columns and rows, and choosing a port means reading through stacked negations. State the handle write and the edge arithmetic once each, and make the choice of port readable from top to bottom. Sizes, write results, the port chosen and when console use begins must stay the same.

PlainPort and CellPort differ in what they say about drawing, but they send bytes in exactly the same way. Each stores a HANDLE called output_ and each overrides write with errnoOf(win32::writeAll(output_, bytes)). Nothing ties the two copies together. If one of them were changed, say to treat a particular error differently, the other would go on compiling with the old behaviour, and the difference would show only on the kind of output that uses it.

I want that shared part in a small base class, HandlePort, which owns the handle and implements write. It leaves drawn pure, so it cannot be created by itself, and each of the two ports still has to state whether it is drawn on. PlainPort then holds only its false answer and inherits the constructor. CellPort keeps its true answer, its cell display and its finish, and passes the handle both to the base and to cells_. The handle is still stored before cells_ is constructed, because a base is initialised before the members.

The obvious shortcut is to derive CellPort from PlainPort and override drawn. That saves a few lines, but PlainPort's comment says that it is not drawn on, so a drawn port derived from it would contradict its own base. Folding both into one class with a flag and an optional cell display is worse, since finish and cellDisplay would then need to test the flag. VirtualTerminalPort stays outside the new base: it is declared in the header, and it sends UTF-16 through a ConsoleWriter that a test can replace with a recording, so it does not share this write path.

The second repetition is in terminalSize. The edges in srWindow are inclusive, so both the columns and the rows need a + 1, and the expression is spelled out for each. A helper, cellCount, takes the first and last cell and gives the count, with a comment that explains the + 1. For a window with Left 0, Right 79, Top 0 and Bottom 24, the present expression gives 79 - 0 + 1 = 80 columns and 24 - 0 + 1 = 25 rows. The new call passes 0 and 79, then 0 and 24, and gives the same 80 and 25. A window scrolled down to Top 100 and Bottom 124 also has 25 rows either way. The one thing to watch is the argument order, because the old expression names the far edge first and the helper takes the near edge first.

In openTerminalPort the present conditions are !drawn || !win32::beginConsoleUse(output), followed by !win32::virtualTerminal(). The reader has to invert both to learn when a console is in use and which port an ordinary modern console gets. I name the first result consoleInUse, computed as drawn && win32::beginConsoleUse(output), and test virtualTerminal without the negation, so that CellPort becomes the remaining case.

The short circuit matters here, because beginConsoleUse is not a plain query: it changes the console's modes, which have to be restored later. With drawn false, the present || stops before the call, and the new && stops before it as well. So openTerminalPort(1, false) on a console returns a PlainPort and leaves the console's state alone, both now and afterwards. With drawn true on a pipe, beginConsoleUse returns false and the result is again a PlainPort. Calling it first and looking at drawn afterwards would be wrong, since PlainPort does not override finish and so nothing in it would end that use. I put a short comment on that line for this reason.

Nothing outside needs to follow. TerminalDisplay obtains its port through openTerminalPort and works with it as a TerminalPort, while both handle-based classes sit in the unnamed namespace, so their new base is not visible to any caller. The signatures of terminalSize and openTerminalPort stay as they are.

A test should pin down the parts that could slip. Opening a port on a pipe should give drawn() false and a null cellDisplay() whether drawn is passed as true or false, and bytes written to it should arrive unchanged at the other end. The size and the choice between the two console ports need a real console, so those are probably best checked by hand, with one console that has virtual terminal processing and one that lacks it.

@@ -9,29 +9,36 @@
 namespace jubilaire {
 namespace {
 
-// Not drawn on: a file, a pipe, or a console that the program writes text to.
-class PlainPort : public TerminalPort {
+// Writes its bytes to the output's handle, whether or not screens are drawn there.
+class HandlePort : public TerminalPort {
  public:
-  explicit PlainPort(HANDLE output) : output_(output) {}
-  bool drawn() const override { return false; }
+  explicit HandlePort(HANDLE output) : output_(output) {}
   int write(std::string_view bytes) override { return errnoOf(win32::writeAll(output_, bytes)); }
 
  private:
   HANDLE output_;
 };
 
-class CellPort : public TerminalPort {
+// Not drawn on: a file, a pipe, or a console that the program writes text to.
+class PlainPort : public HandlePort {
  public:
-  explicit CellPort(HANDLE output) : output_(output), cells_(output) {}
+  using HandlePort::HandlePort;
+  bool drawn() const override { return false; }
+};
+
+class CellPort : public HandlePort {
+ public:
+  explicit CellPort(HANDLE output) : HandlePort(output), cells_(output) {}
   bool drawn() const override { return true; }
-  int write(std::string_view bytes) override { return errnoOf(win32::writeAll(output_, bytes)); }
   Display* cellDisplay() override { return &cells_; }
   void finish() override { win32::endConsoleUse(); }
 
  private:
-  HANDLE output_;
   ConsoleCellDisplay cells_;
 };
+
+// The cells from one edge of a window to the other; both edge cells belong to it.
+int cellCount(int first, int last) { return last - first + 1; }
 
 }  // namespace
 
@@ -47,7 +54,8 @@
 std::optional<TerminalSize> terminalSize(int fd) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(win32::handleOf(fd), &info)) return std::nullopt;
-  return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+  const SMALL_RECT& window = info.srWindow;
+  return TerminalSize{cellCount(window.Left, window.Right), cellCount(window.Top, window.Bottom)};
 }
 
 int errnoOf(DWORD error) {
@@ -69,9 +77,13 @@
 
 std::unique_ptr<TerminalPort> openTerminalPort(int outputFd, bool drawn) {
   const HANDLE output = win32::handleOf(outputFd);
-  if (!drawn || !win32::beginConsoleUse(output)) return std::make_unique<PlainPort>(output);
-  if (!win32::virtualTerminal()) return std::make_unique<CellPort>(output);
-  return std::make_unique<VirtualTerminalPort>(std::make_unique<HandleConsoleWriter>(output));
+  // The use begins only where screens are drawn: a PlainPort would not end it.
+  const bool consoleInUse = drawn && win32::beginConsoleUse(output);
+  if (!consoleInUse) return std::make_unique<PlainPort>(output);
+  if (win32::virtualTerminal()) {
+    return std::make_unique<VirtualTerminalPort>(std::make_unique<HandleConsoleWriter>(output));
+  }
+  return std::make_unique<CellPort>(output);
 }
 
 }  // namespace jubilaire
